The edit history dialog numbers the steps that can be undone and redone, but the rows are only text. To go back five steps, the user has to press 撤销 five times and keep count against a list that renumbers itself after each press. A left click on a row should take all the steps from the top of its list down to and including that row, for undo and redo alike. Pointing at a row should show which steps would go. A double click must count as one click, and the walk must stop if a step does not shorten the list.

In buildSection each history entry is a plain QWidget named after its section and number, with a layout holding a badge and the texts. A plain QWidget does nothing with a mouse press, so the number in the badge is information the user can read but not act on. The dialog is meant for walking through the history, and the list already says how far away each entry is. The only missing part is a way to say "up to here".

The meaning of a row follows from the numbering. section() gives the first label number 1 and marks it 最新, and its comment says the labels arrive newest first. The session's label functions are documented as newest first for both lists, and its stacks keep the newest command last, so row 1 is probably the next command to be undone or redone. Clicking row n therefore means n steps, and the clicked row is included.

The caller's contract is one step at a time. showEditHistoryDialog passes each choice to a step function, which returns the history as it is afterwards, and the caller in the map screen supplies such a function. A signal carrying a count would alter the declared interface and every owner of the dialog. Repeating the single step needs neither, and the session sees the same sequence of calls as if the user had pressed the button that many times.

I send each step through the button's click() instead of emitting the signal directly. That keeps one path for mouse and rows, and a disabled button ignores the request. The loop in takeSteps also checks isEnabled() before each press. buildSection knows its list only by key, so the row's callback picks _undo when the key is "undo" and _redo otherwise. It reads the pointer at click time, because the constructor probably builds the sections before it creates the buttons.

The walk needs a stopping rule besides the count. The connected lambda does nothing when step is empty, and a step function may return the same history if its undo fails. Pressing on blindly would then ask for the same failing step n times. takeSteps therefore counts the rows of its section before and after each press, and returns unless exactly one row has gone. A list that changes in any other way no longer matches the number the user clicked.

Take five undo labels, A to E with A newest, and a click on the row for C, which is number 3. Today the click has no effect, and the user presses 撤销 three times. With the new row, takeSteps starts at 5 rows and presses the button. If each step succeeds, the counts go to 4, 3 and 2, and the loop ends because three steps are used up. D and E remain, numbered 1 and 2.

Now take the same five labels with a step function that returns the view it started from. The click on row 3 presses the button once, the count is still 5 where 4 is expected, and takeSteps returns. The owner gets one request rather than three. The other boundary is a click on row 5: the counts run 4, 3, 2, 1, 0. An empty section contains no StepRow, so rowsIn gives an empty list and the last comparison of 0 with 1 - 1 holds.

Lifetime is the delicate part. The first step of a walk rebuilds both sections, so the clicked row is taken out of the dialog while its own mouseReleaseEvent is still running. setView uses deleteLater() on the section widgets, so the row and the std::function stored in it stay alive until control returns to the event loop. Deleting directly would destroy the callback in the middle of its execution. I extend the comment there, because the handler it mentions can now belong to the widget being removed.

For the same reason the walk looks up the section by object name after every press instead of holding on to the box. setView removes the old box from the dialog at once, so findChild on the content widget can only return the new one. In mouseReleaseEvent the pressed flag is cleared and the event accepted before the callback runs, and nothing touches the row after it.

A double click needs its own handling. After the first click the list is rebuilt, and the pointer is probably over a different entry. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the second half of a double click would arm that entry and take further steps the user never chose. StepRow accepts the double click without setting the flag, and the release after it is passed to the base class. The price is that very quick repeated clicks on one row do not all count, which suits an action that changes data.

The remaining click rules are those of a button. Only the left button arms a row, and the release must fall inside it, so pressing, dragging off and letting go cancels. The badge and texts are child labels, and plain labels let mouse events through to their parent, so the whole row responds. I leave keyboard focus alone: focusable rows would put every history entry into the tab order, and the focused one would vanish after each step.

The user should know the extent before clicking, since one click can now take back a lot of work. Entering a row marks it and the rows above it, and leaving clears the same set. The background is primarySoft, which the theme describes as the colour of selected items. A tool tip gives the count in words, for example 撤销 3 步, and the pointing hand cursor shows that the row can be clicked. The row paints the mark itself, because a style sheet rule on a plain QWidget would also reach its labels.

There is a cost. Each step rebuilds both lists, so a click on row n does that n times, exactly as n presses do now. For a very long history this could become noticeable. Skipping the intermediate views would mean keeping state across setView calls, and the stopping rule relies on those views. I prefer the simple loop until long histories prove to be a problem.

A test should build a dialog with a step function over two real lists, click row 3 of the undo section, and check that three undo requests arrive and that the remaining titles are right. The same should hold for redo. Further cases are a dialog whose view never changes, which must emit one request, a release outside the row, which must emit none, and a double click, which must act once. Row object names and label texts stay as they are, so lookups by name still work.

@@ -3,13 +3,17 @@
  * through them while the dialog stays open. The labels become a view, which fills the sections and
  * decides which buttons are enabled. A button or shortcut ends in request(), whose signal runs the
  * caller's step function; the view it returns goes to setView(), which rebuilds both sections. The
- * caller's future completes once the dialog finishes or is destroyed.
+ * caller's future completes once the dialog finishes or is destroyed. A click on a row presses the
+ * matching button once for every step down to and including that row.
  */
 #include "features/editing/edit_history_dialog.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -29,6 +33,86 @@
 namespace {
 
 constexpr QRgb kBadgeBackground = 0xFFEAF3FF;
+
+// One history entry that can be clicked. Its number is also the count of steps a click takes, and
+// while the pointer is over it, it and the rows above it are marked as the steps that would go.
+class StepRow : public QWidget {
+public:
+  StepRow(int number, std::function<void(int)> activate, QWidget* parent)
+      : QWidget(parent), _number(number), _activate(std::move(activate)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  // The rows directly inside `box`; none without a box.
+  static QList<StepRow*> rowsIn(const QWidget* box) {
+    QList<StepRow*> rows;
+    if (!box) return rows;
+    for (QObject* child : box->children()) {
+      if (auto* row = dynamic_cast<StepRow*>(child)) rows << row;
+    }
+    return rows;
+  }
+
+protected:
+  void enterEvent(QEnterEvent*) override { markSteps(true); }
+  void leaveEvent(QEvent*) override { markSteps(false); }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    _pressed = true;
+    event->accept();
+  }
+
+  // The first click may have put another row under the pointer, and the default handler would
+  // treat this event as a press on it. The second half of a double click takes no steps.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !_pressed) return QWidget::mouseReleaseEvent(event);
+    _pressed = false;
+    event->accept();
+    // Comes last: the steps take this row out of the dialog.
+    if (rect().contains(event->position().toPoint())) _activate(_number);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!_marked) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppWorkbenchTheme::of(this).primarySoft);
+    painter.drawRoundedRect(rect(), 6, 6);
+  }
+
+private:
+  void markSteps(bool on) {
+    for (StepRow* row : rowsIn(parentWidget())) {
+      if (row->_number > _number) continue;
+      row->_marked = on;
+      row->update();
+    }
+  }
+
+  int _number;
+  std::function<void(int)> _activate;
+  bool _pressed = false;
+  bool _marked = false;
+};
+
+// Presses `button` up to `steps` times. Every press should leave the section `key` one row
+// shorter; when it does not, the step failed or the list is another one, and the walk ends.
+void takeSteps(QPushButton* button, const QWidget* content, const QString& key, int steps) {
+  const QString name = QStringLiteral("edit_history_") + key;
+  qsizetype rows = StepRow::rowsIn(content->findChild<QWidget*>(name)).size();
+  for (; steps > 0 && button->isEnabled(); --steps) {
+    button->click();
+    // Looked up again, since the press replaced the section.
+    const qsizetype left = StepRow::rowsIn(content->findChild<QWidget*>(name)).size();
+    if (left != rows - 1) return;
+    rows = left;
+  }
+}
 
 EditHistorySection section(const QString& title, const QStringList& labels) {
   EditHistorySection s;
@@ -122,7 +206,8 @@
       // Out of the dialog at once, so nothing finds the old rows before they go.
       w->setParent(nullptr);
       // With its parent gone nothing else would free the widget. Deletion waits for the event
-      // loop, so the widget outlives the handler that is running now.
+      // loop, so the widget outlives the handler that is running now, which may be the mouse
+      // release of a row inside it.
       w->deleteLater();
     }
     // takeAt() hands over the layout item, and deleting it does not delete its widget. The closing
@@ -158,7 +243,7 @@
 
 // The box is returned without a parent; adding it to the sections layout gives it one. The key
 // goes into the object names, so the first undo row is "edit_history_undo_row_1". An empty section
-// shows its one line and no heading.
+// shows its one line and no heading. Each row takes as many steps as its number when clicked.
 QWidget* EditHistoryDialog::buildSection(const EditHistorySection& s, const QString& key) {
   auto* box = new QWidget;
   box->setObjectName(QStringLiteral("edit_history_") + key);
@@ -179,8 +264,17 @@
   bold.setBold(true);
   heading->setFont(bold);
   col->addWidget(heading);
+  const bool isUndo = key == QStringLiteral("undo");
   for (const EditHistoryRow& r : s.rows) {
-    auto* row = new QWidget(box);
+    // The button is read at the click, because the first rows are built before the buttons.
+    auto* row = new StepRow(
+        r.number,
+        [this, isUndo, key](int steps) {
+          takeSteps(isUndo ? _undo : _redo, _content, key, steps);
+        },
+        box);
+    row->setToolTip(
+        (isUndo ? QStringLiteral("撤销 %1 步") : QStringLiteral("重做 %1 步")).arg(r.number));
     row->setObjectName(QStringLiteral("edit_history_%1_row_%2").arg(key).arg(r.number));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 2, 0, 2);
@@ -216,7 +310,8 @@
 }
 
 // Without a step function a request leaves the view as it is. With one, the step runs inside the
-// click and the lists are rebuilt from its result before the click returns.
+// click and the lists are rebuilt from its result before the click returns. A click on a row
+// repeats this for each of its steps.
 QFuture<void> showEditHistoryDialog(QWidget* context, const EditHistoryView& view,
                                     EditHistoryStep step) {
   auto* dialog = new EditHistoryDialog(view, context);
